In the `--copy` job on Windows, the same failure handling is written out more than once. The two checks that translate a system error for the temporary file repeat each other, and so do the two that report "cannot hold the text for the clipboard". `GenerateAndCopy` also mixes its sequence of steps with the descriptor work that releases standard output. Please state each of these once, so that `GenerateAndCopy` reads as a plain sequence and a later change of wording or status cannot miss a copy. Messages, exit statuses and the order of operations must stay as they are.

`HeldTextFile` reports failure by returning -1 with `errno` set, and two of its failure paths build that result by hand. When `GetTempPathW` or `GetTempFileNameW` returns 0, and again when `CreateFileW` returns `INVALID_HANDLE_VALUE`, the code passes `GetLastError()` through `ErrnoFromSystemError`, stores the result in `errno` and returns -1. The contract in the function's comment is therefore implemented twice, a few lines apart.

`GenerateAndCopy` has the same problem one level up. If the temporary file cannot be made, it says "cannot hold the text for the clipboard: " followed by `Words(errno)` and returns 1. If reading the file back fails, it says the same sentence with `Words(readError)` and returns 1. The only difference is where the error number comes from. Both calls to `Words` serve that one sentence, so the helper covers only half of what is really shared.

The file already uses a better shape for the neighbouring case. A failed write to standard output ends with `return WriteFailure(error, messenger)`, which takes the errno value, says the message and returns the status of the run. I want a `HoldFailure` with the same signature for text that cannot be held. It absorbs `Words`, because fetching the system's text for an errno value has no other purpose here. Both checks then become one-line returns, and the three failures in `GenerateAndCopy` read alike.

For the system errors I add `SystemFailure`, which sets `errno` from `GetLastError()` and returns -1. The `CreateFileW` path needs care, because it also deletes the file that `GetTempFileNameW` has created. `DeleteFileW` can set a last error of its own, so the translation has to happen before it. I therefore keep the result in a local, delete the file and then return the local, with a short comment on the order. Writing `return SystemFailure()` after the deletion would look tidier but could report the wrong cause.

One other failure in that function stays outside the helper. When `_open_osfhandle` returns a negative descriptor, the error comes from the C runtime, which sets `errno` itself. Sending that path through `GetLastError()` would replace a correct value with an unrelated one, so I leave it alone.

The remaining clutter in `GenerateAndCopy` is the block that opens `NUL`, duplicates it onto `streams.out` and closes the spare descriptor. The comment above it explains why the output is released before the clipboard is dealt with, and that reason belongs in the sequence of steps. The `_open`, `_dup2` and `_close` calls do not. I move them into `LetGoOf`, which takes the descriptor, and keep the comment at the call. If `NUL` cannot be opened, the descriptor is left untouched, as today, and the result of `_dup2` is still ignored, because the text has already been written by then.

I considered making `HeldTextFile` return its error through a parameter, so that it matches `ReadBack`, which returns 0 or an errno value. That would remove the dependence on `errno`, but it changes a documented contract and still leaves the translation in two places. A class that owns the descriptor is also possible, but there is a single `_close(held)` directly after the read, so it would add more code than it saves. Small functions in the unnamed namespace are enough, and nothing in the interface has to change.

Take a temporary folder that does not exist, where I expect the table to turn the system error into `ENOENT`, which is 2. Today `HeldTextFile` returns -1 with `errno` at 2, and `GenerateAndCopy` says "cannot hold the text for the clipboard: " plus the system's words for status 0x80A00002, then returns 1. With the new functions, `SystemFailure` sets the same 2 and returns the same -1, and `HoldFailure(errno, messenger)` says the same line and returns 1. Since `errno` is passed by value, its value is taken before `HoldFailure` calls anything else.

For the second path, suppose `ReadBack` returns `EIO`, which is 5. The present code closes `held`, says the sentence with the words for 5 and returns 1, before anything reaches `streams.out`. The new code also closes `held` first and then returns `HoldFailure(5, messenger)`, so again one message is said, the status is 1 and `WriteRaw` is not reached. The buffer for the system's words keeps its size of 256 bytes, so a long text is cut at the same point.

Tests should pin down behaviour rather than the helpers, which are private. Pointing the temporary folder at a missing directory should give exactly one line with the existing sentence, status 1 and no output. A successful `--copy` into a pipe should let the reader see the end of the output while the clipboard is still being handled, provided no other process holds the pipe's write end. The read failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Sets errno to what the system's last error says. Returns -1, for the caller to return.
+int SystemFailure()
+{
+    errno = text::windows::ErrnoFromSystemError(::GetLastError());
+    return -1;
+}
+
 // A file in the temporary folder that is gone when its last handle closes, and that no other
 // process may open meanwhile. -1 with errno set when it cannot be made.
 int HeldTextFile()
@@ -24,17 +31,15 @@
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
     if (::GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-        ::GetTempFileNameW(folder, L"stw", 0, path) == 0) {
-        errno = text::windows::ErrnoFromSystemError(::GetLastError());
-        return -1;
-    }
+        ::GetTempFileNameW(folder, L"stw", 0, path) == 0)
+        return SystemFailure();
     const HANDLE file =
         ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        errno = text::windows::ErrnoFromSystemError(::GetLastError());
+        const int failed = SystemFailure(); // before DeleteFileW can set an error of its own
         ::DeleteFileW(path);
-        return -1;
+        return failed;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
     if (fd < 0)
@@ -59,11 +64,24 @@
     return 0;
 }
 
-std::string Words(int error)
+// The ending of a run whose text could not be held: a message with the system's words for
+// error, and status 1.
+int HoldFailure(int error, const Messenger &messenger)
 {
-    char text[256];
-    platform::FormatMessage(platform::HResultFromErrno(error), text, sizeof text);
-    return text;
+    char words[256];
+    platform::FormatMessage(platform::HResultFromErrno(error), words, sizeof words);
+    messenger.Say(std::string("cannot hold the text for the clipboard: ") + words);
+    return 1;
+}
+
+// Closes what fd writes to by pointing fd at NUL instead; fd stays as it is when NUL cannot
+// be opened.
+void LetGoOf(int fd)
+{
+    if (const int nul = ::_open("NUL", _O_WRONLY | _O_BINARY); nul >= 0) {
+        ::_dup2(nul, fd);
+        ::_close(nul);
+    }
 }
 
 } // namespace
@@ -72,20 +90,16 @@
                     Generator generate)
 {
     const int held = HeldTextFile();
-    if (held < 0) {
-        messenger.Say("cannot hold the text for the clipboard: " + Words(errno));
-        return 1;
-    }
+    if (held < 0)
+        return HoldFailure(errno, messenger);
     Streams toFile = streams;
     toFile.out = held;
     const int made = generate(request, toFile, messenger);
     std::string text;
     const int readError = ReadBack(held, text);
     ::_close(held);
-    if (readError != 0) {
-        messenger.Say("cannot hold the text for the clipboard: " + Words(readError));
-        return 1;
-    }
+    if (readError != 0)
+        return HoldFailure(readError, messenger);
     // What was made is written as it would be without --copy, even when making stopped short.
     if (const int error = WriteRaw(streams.out, text.data(), text.size()); error != 0)
         return WriteFailure(error, messenger);
@@ -96,10 +110,7 @@
         copied.remove_suffix(2);
     // The output is complete: let go of it, so that a reader of it sees its end while the
     // clipboard and a notification are still being seen to.
-    if (const int nul = ::_open("NUL", _O_WRONLY | _O_BINARY); nul >= 0) {
-        ::_dup2(nul, streams.out);
-        ::_close(nul);
-    }
+    LetGoOf(streams.out);
     return HandToClipboard(copied, request.notify, messenger);
 }
 
